An engine made without an explicit output always plays to the sound device. On a machine without a usable one, or where sound is unwanted, the default engine therefore cannot be used to run the graph. Let the environment ask for silence: with `AUDIO_GRAPH_OUTPUT=silent`, a default-constructed engine should start without opening any device, pull frames at the pace of the connected format, discard them, and stop as promptly as it does with a device. With the variable unset or holding any other value, the sound device is used as today. Engines given their own output are unaffected.

The default constructor of `AudioEngine` delegates to the one that takes an output and always hands it a `std::make_unique<DeviceOutput>()`. That is the only place where the choice is made, and nothing outside the program can influence it. Whoever constructs an engine without an argument gets the sound device, whether or not the machine has one that works.

The rest of the graph does not need a device. It needs something that calls back for frames at a steady pace. Without those calls nothing is pulled from the player node, so no segment advances and no tap sees any output. On a build machine or a remote session, the default engine is therefore only as usable as the sound setup beneath it.

`DeviceOutput` tries the sound server first and falls back to SDL2. SDL2 has a dummy driver of its own, but the fallback is only used when no server answers, so selecting that driver does not silence a machine where a server runs. Getting silence that way takes two settings that belong to two libraries. One setting that the graph reads itself is easier to explain and does not depend on which backend wins.

I read the setting in a small function, `defaultOutput()`, and the default constructor calls it instead of naming `DeviceOutput`. The constructor that accepts an output stays as it is, so an engine that was given an output, such as one under test, never consults the environment. A new constructor parameter would have to be declared in the header and passed down by every program that wants it, whereas an environment variable works for a program that is already built.

The comparison is exact. With `AUDIO_GRAPH_OUTPUT` unset, the function returns a `DeviceOutput`, exactly as the constructor does now. With the value `silent` it returns the new `SilentOutput`. An empty value or `Silent` with a capital letter gives the device again. Treating an unknown value as an error would need a way to report it from a constructor, and playing sound as usual is the harmless result of a typing mistake.

`SilentOutput` implements the same `AudioOutput` interface as the device, in an unnamed namespace in this file, because only the default constructor needs it. It owns one `std::jthread` that renders a block of 1024 frames into a scratch buffer, waits until the next block is due, and repeats. The contents of the buffer are simply overwritten by the next block. Nothing here opens a device or talks to a server, so `start()` has no device to be refused by.

The pace matters more than the discarding. The simplest alternative is an output that reports itself as offline and pulls as fast as it can, but then a song of several minutes would be over in moments, and whatever follows positions or completions would behave unlike real playback. So `isOffline()` returns false, and the thread keeps time. The player node is then treated as it is with a device and does not wait for its decoder.

At 48000 Hz, a block of 1024 frames lasts about 21.3 ms, so after a start the blocks are due at 0, 21.3 and 42.7 ms, and one second takes about 47 of them. At 44100 Hz the period is about 23.2 ms. The due time advances by the period from the previous due time, not from the end of the render, so the time spent rendering does not slow the clock down. Rounding the period to the clock's resolution loses less than one tick per block, which is negligible here.

A late thread needs a decision. If the process is held for ten seconds at 48000 Hz, a pure schedule would owe about 469 blocks and would render them in one burst, so the graph would race ahead of real time. I take the later of the next due time and the present moment. If a block due at 0 ms only finishes at 30 ms, the next one is rendered at once instead of being counted as due at 21.3 ms, and the one after it is due at about 51.3 ms. Lateness below one period is still absorbed by the schedule.

`stop()` has to return only once the source is no longer being rendered, because the engine changes its format and prepares its units after that. The method requests the stop and joins the thread. The wait between blocks uses a `std::condition_variable_any` together with the stop token, so a stop request ends it immediately instead of after the rest of the period. A plain sleep would make every stop wait up to one block, and far longer at a very low sample rate. The mutex involved guards no data and exists because the wait requires one.

`isRunning()` reads an atomic flag rather than asking the thread object, because the output is reachable through the engine and the question may come from another thread. `start()` calls `stop()` first, since the interface promises that a running output is stopped before a new start. The class needs no destructor of its own: a `std::jthread` that is still running requests its stop and joins when it is destroyed. `stopUntilRestart()` keeps its inherited meaning of a plain stop, as there is no device worth holding open.

The latency is zero. Nothing is queued, so a block counts as being heard from the moment it is rendered. The configuration change handler is accepted and ignored, because an output without a device can neither lose it nor see another take its place. The constructor still installs its handler and the output simply never calls it, so the engine needs no special case.

The environment is read once per engine, while it is constructed. Changing the variable later does not affect an existing engine, which fits an output that is chosen once. Reading it is safe as long as no other thread modifies the environment at that moment, so a test should set it before it makes the engine and restore it afterwards.

A test should construct a default engine with the variable set to `silent`, connect a format, and check that `start()` succeeds, that `isRunning()` is true, and that the output reports neither offline operation nor latency. It should then play a short segment and check that its completion arrives as played back, with a generous upper limit on time and a lower limit close to the length of the segment, which pins down the pace. Stopping and starting again deserves a check too. The device path is best left to its present tests, since opening real hardware makes a poor assertion.

@@ -4,19 +4,63 @@
  * Control calls share one mutex, which the render path doesn't take. Instead, the format and the
  * units' preparation change only after the output has been stopped, so connect() comes before
  * start(). Device changes are moved to the callback queue, where the engine stops before its
- * handler runs.
+ * handler runs. An engine made without an output plays to the sound device or, when the environment
+ * says AUDIO_GRAPH_OUTPUT=silent, to an output that keeps time and discards the sound.
  */
 #include "platform/audio-graph/AudioEngine.h"
 
 #include "platform/audio-graph/DeviceOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zivo::audio {
 
-AudioEngine::AudioEngine() : AudioEngine(std::make_unique<DeviceOutput>()) {}
+namespace {
+
+// Pulls the graph at the pace of its format, as a device would, and discards what it gets.
+class SilentOutput final : public AudioOutput {
+public:
+    std::expected<void, std::string> start(AudioFormat format, RenderSource source) override;
+    void stop() override;
+    bool isRunning() const override { return running_; }
+    // It keeps time, so the player node must not wait for its decoder.
+    bool isOffline() const override { return false; }
+    // Nothing is queued: a block counts as heard from the moment it is rendered.
+    std::chrono::nanoseconds latency() const override { return std::chrono::nanoseconds::zero(); }
+    // There is no device to lose or change, so the handler would never be called.
+    void setConfigurationChangeHandler(std::function<void()>) override {}
+
+private:
+    static constexpr int blockFrames = 1024;
+
+    static void run(std::stop_token stop, AudioFormat format, RenderSource source);
+
+    std::atomic<bool> running_{false};  // read by isRunning() on any thread
+    std::jthread renderer_;
+};
+
+// The output of an engine made without one. Any value but "silent" means the sound device.
+std::unique_ptr<AudioOutput> defaultOutput()
+{
+    const char* name = std::getenv("AUDIO_GRAPH_OUTPUT");
+    if (name && std::string_view(name) == "silent")
+        return std::make_unique<SilentOutput>();
+    return std::make_unique<DeviceOutput>();
+}
+
+} // namespace
+
+AudioEngine::AudioEngine() : AudioEngine(defaultOutput()) {}
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output)
     : playerNode_(callbacks_), output_(std::move(output))
@@ -199,4 +243,43 @@
     }
 }
 
+std::expected<void, std::string> SilentOutput::start(AudioFormat format, RenderSource source)
+{
+    stop();
+    renderer_ = std::jthread(&SilentOutput::run, format, source);
+    running_ = true;
+    return {};
+}
+
+void SilentOutput::stop()
+{
+    // Joined, so that the source is no longer rendered once this returns.
+    if (renderer_.joinable()) {
+        renderer_.request_stop();
+        renderer_.join();
+    }
+    running_ = false;
+}
+
+// Renders one block per period: at 48000 Hz, 1024 frames every 21.3 ms.
+void SilentOutput::run(std::stop_token stop, AudioFormat format, RenderSource source)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(blockFrames / format.sampleRate));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(format.channels));
+    // The mutex guards nothing: the wait, which a stop request ends at once, needs one.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    auto due = Clock::now();
+    while (!stop.stop_requested()) {
+        source.render(source.context, block.data(), blockFrames);
+        // More than a period late, the schedule starts again from now: the blocks missed are not
+        // made up for in a burst.
+        due = std::max(due + period, Clock::now());
+        wake.wait_until(lock, stop, due, [] { return false; });
+    }
+}
+
 } // namespace zivo::audio
